The About window shows the product name and version, but there is no way to get that text out of it. Anyone writing a problem report has to retype the version by hand and look up the Qt version and operating system elsewhere. Let users copy these details from the window itself, with a right-click menu entry called "Copy details" and with the platform's usual copy shortcut. The copied text should hold the product, version, Qt version, operating system and processor architecture. The window should confirm the copy visibly, and that confirmation should be gone when the window is next shown.

The About window exists to answer one question: which build is this? At present it answers only on screen. productLabel and versionLabel are QLabel objects made by navyLabel, and a QLabel offers no text selection unless it is asked to. The shortcut set up at the end of the constructor is Escape, which hides the window. A user who wants the version in a report therefore types it by hand. The window also leaves out the Qt version and the operating system, which matter just as much when a skinned, frameless window misbehaves.

The smallest answer would be to make the two labels selectable with the mouse. I decide against that for two reasons. It still takes two separate selections to collect the name and the version, and it adds nothing about the platform. Selectable labels also take part in focus handling, and FocusMark follows the focus to the controls of its window, so a click on a label could start drawing a focus frame around plain text.

A second button beside OK would be the other obvious way. It would change the look of a window that is laid out in fixed pixels, and it would add a stop to the tab order. A QAction on the window avoids both problems. With Qt::ActionsContextMenu, Qt builds the right-click menu from the window's actions, and the same action carries the QKeySequence::Copy bindings. One object then serves the mouse and the keyboard, and okButton keeps its place and its role.

The action belongs on the top-level widget and not on sFrmAbout or the labels. A context menu event that a child does not handle travels up to its parent, so a right-click on the labels or on the frame reaches the window. TsuiForm declares no context menu handler of its own, so I expect nothing to stop the event there. The shortcut has Qt's default window context, so it works whichever control in this window has the focus, and it does not act while the window is hidden.

The text is put together when the action fires, from the labels themselves. Keeping a second copy of the name and version for the clipboard would invite the two to drift apart at the next release. Reading product.text() and version.text() means that the clipboard says what the window says. The remaining lines come from qVersion(), which reports the Qt library that is actually loaded, and from QSysInfo for the system name and the processor architecture.

As an example, take versionLabel with the text "V 1.3.6", running with Qt 6.5.3 on an x86_64 machine whose system reports itself as "Windows 11 Version 22H2". Today, pressing Ctrl+C in the window leaves the clipboard as it was. Afterwards the clipboard holds three lines: the product name followed by "V 1.3.6", then "Qt 6.5.3", then "Windows 11 Version 22H2 (x86_64)". A right-click followed by "Copy details" gives exactly the same text, because both routes trigger one action.

A copy that shows nothing leaves the user guessing, so the window needs a confirmation. A tooltip is tempting, but a tooltip takes on the style sheet of the widget it belongs to, and its lifetime is awkward to control from here. A third label from navyLabel, placed below the version and hidden from the start, matches the rest of the window. It reads "Copied" and is shown once the clipboard has been set. A second copy during the same show leaves it visible, which is still correct.

The confirmation must not survive into the next show. Hiding the window does not explicitly hide its children, so a label that was visible before would come back with the window and claim a copy that the user has not just made. showEvent already prepares the window for each show by applying the stored skin, so the label is hidden there too. A timer would be the alternative, but a user who hides and reopens the window before it fires would still see the old message.

The file that declares the class stays untouched, so the label has no member of its own. It is found by object name in showEvent, and the name is held in one constant that both the constructor and showEvent use, so the two cannot disagree. The label is a child of sFrmAbout and is created in the constructor, before any show can happen, so the lookup always finds it. The opening comment has to change as well, because it lists what the frame carries.

A test should show the window, trigger the action, and check that the clipboard text begins with the two label texts joined by a space and also contains qVersion(). It should check that the confirmation is hidden before the copy, visible after it, and hidden again after OK and another showAbout(). The existing tests call showAbout() twice on one object, so that second show is already a supported path. Sending the copy key sequence is worth a case of its own, because a lost shortcut would leave the menu entry working and go unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Builds the About window: a frameless top-level widget that a TsuiForm frame fills completely.
- * The frame carries the caption, the two navy labels and the OK button. The constructor gives the
- * frame the DeepBlue style, but every showEvent replaces it with the stored skin, and the first
- * show also centres the window. OK, the frame's close button and Escape all hide the window rather
- * than close it, so the same object can be shown again.
+ * The frame carries the caption, the two navy labels, the OK button and a "Copied" label that is
+ * hidden until something has been copied. The constructor gives the frame the DeepBlue style, but
+ * every showEvent replaces it with the stored skin, and the first show also centres the window.
+ * OK, the frame's close button and Escape all hide the window rather than close it, so the same
+ * object can be shown again. The context menu and the copy shortcut put the product, its version
+ * and the platform on the clipboard, ready for a problem report.
  */
 #include "ui/dialogs/AboutWindow.h"
 #include "ui/skin/FocusMark.h"
@@ -11,9 +13,14 @@
 #include "ui/skin/SkinForm.h"
 #include "ui/skin/Skins.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace
 {
@@ -34,6 +41,37 @@
     return label;
 }
 
+// The object name by which showEvent finds the label that confirms a copy.
+constexpr char CopiedLabelName[] = "copiedLabel";
+
+// What a problem report needs: product and version as the window shows them, then the Qt library
+// in use, then the operating system and processor architecture, each on a line of its own.
+QString detailsText(const QLabel& product, const QLabel& version)
+{
+    const QStringList lines{
+        product.text() + QLatin1Char(' ') + version.text(),
+        QStringLiteral("Qt ") + QLatin1String(qVersion()),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + QLatin1Char(')'),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window one action that copies the details, reached from its context menu and by the
+// platform's copy shortcut. The copied label is shown once the text is on the clipboard.
+void addCopyDetails(QWidget* window, const QLabel* product, const QLabel* version, QLabel* copied)
+{
+    auto* action = new QAction(QStringLiteral("Copy details"), window);
+    action->setObjectName(QStringLiteral("copyDetails"));
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, window, [product, version, copied] {
+        QGuiApplication::clipboard()->setText(detailsText(*product, *version));
+        copied->show();
+    });
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TFrmAbout::TFrmAbout(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -52,6 +90,9 @@
         navyLabel(sFrmAbout, "productLabel", QStringLiteral("Vexa 录音机"), {39, 32, 217, 25}, 16);
     versionLabel =
         navyLabel(sFrmAbout, "versionLabel", QStringLiteral("V 1.3.6"), {56, 56, 34, 13}, 11);
+    auto* copiedLabel =
+        navyLabel(sFrmAbout, CopiedLabelName, QStringLiteral("Copied"), {56, 80, 34, 13}, 11);
+    copiedLabel->hide(); // until the details are copied
     okButton = new QPushButton(QStringLiteral("OK"), sFrmAbout);
     okButton->setObjectName(QStringLiteral("okButton"));
     okButton->setGeometry(168, 200, 73, 25);
@@ -64,6 +105,7 @@
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::hide);
     new FocusMark(this);
+    addCopyDetails(this, productLabel, versionLabel, copiedLabel);
 }
 
 void TFrmAbout::showAbout()
@@ -78,6 +120,8 @@
 void TFrmAbout::showEvent(QShowEvent* event)
 {
     applyStoredSkin(*sFrmAbout);
+    // A copy made during an earlier show is no longer news.
+    sFrmAbout->findChild<QLabel*>(QLatin1String(CopiedLabelName))->hide();
     // centred_ limits centring to the first show. Later shows keep the position the window was
     // left at.
     if (!centred_) {
